The model tests check single cell writes, the summary cell and the sort, but not MediaListModel::BatchedChanges, which keeps list-wide commands from repainting the view once per cell. Please cover it: writes stay silent while a batch lives, nested batches included, one report then spans the written rows, an empty batch reports nothing, and a later single write is reported again. A regression here would otherwise pass these tests unnoticed.

The opening comment lists what the tests on a bare MediaListModel cover: cells within bounds, the summary cell, and a sort that carries persistent indexes along. Batched writing is absent from that list. Yet MediaListModel has a nested class, BatchedChanges, whose contract is that cell writes report no change of their own while one lives, and that the rows written meanwhile go out in one dataChanged when the last one ends. List-wide commands over thousands of rows depend on this, and a break would not corrupt any text. It would only make the view slow or leave it stale, so it is easy to miss without a test.

The natural place is beside the other MediaListModel tests, with a QSignalSpy on dataChanged created after the rows are appended, so that it records only the writes under test. I prefer a separate test to wrapping a batch around the summary checks, because those are about single-cell reports and a batch would suppress exactly the signals they count. Timing a large list is no good alternative either: the number of signals states the promise directly and does not depend on the machine.

The order of the writes matters. With five rows, an inner batch inside an outer one writes row 3 and then row 1, and the outer batch writes row 2 after the inner one has ended. At that point the spy must still hold 0 signals, while the cell in row 3 already gives its new text. Once the outer batch ends there must be 1 signal, from row 1 to row 3. A model that flushes when the inner batch ends fails the count of 0, and one that remembers just the first and last write would span 3 to 2 instead of 1 to 3. Today a model that sent three separate signals for these writes would get past the model tests; with the new test it fails.

For the columns I stay with what the contract supports. It speaks of written rows, so the reported area probably spans whole rows, but I do not want to fix the exact right edge. The writes touch columns iFilename, iCreationDate and iExifDate, so it is enough that the area starts no later than iFilename and ends no earlier than iExifDate. That still catches a report too narrow for the view to repaint the changed cells.

Two cases remain after the first batch. A batch without writes must leave the count at 1, which also shows that the rows of the previous batch have been forgotten. Then a plain setCell on row 4 must raise the count to 2 with both corners on row 4, which proves that ordinary reporting resumes. The opening comment has to mention the batch too, since it enumerates what the model tests cover. The model itself needs no change, because the test only states behaviour that BatchedChanges already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts that the loaders are built on, using made-up rows and names in place of media
  * files. The model tests work on a bare MediaListModel: reading and writing cells within bounds,
- * the summary cell that is rebuilt on request, and a sort that carries persistent indexes along.
+ * the summary cell that is rebuilt on request, a batch of writes that is reported once at its end,
+ * and a sort that carries persistent indexes along.
  * Two table tests pin down how a file name gives a kind of media and how a menu text gives a list
  * of extensions. The last test runs clearlist on the full fixture and uses the host's callbacks to
  * see the state between its steps.
@@ -89,6 +90,42 @@
         EXPECT_EQ(from, to);
         EXPECT_EQ(from.column(), fulldate);
     }
+}
+
+TEST(MediaListModel, BatchedChangesReportTheWrittenRowsOnceAtTheEnd) {
+    MediaListModel model;
+    for (int i = 0; i < 5; ++i)
+        model.appendRow(cells({"a.jpg"}));
+    QSignalSpy changed(&model, &MediaListModel::dataChanged);
+    {
+        const MediaListModel::BatchedChanges outer(model);
+        {
+            // The lower row is written last, so the report must span the rows in list order and
+            // not in the order of the writes.
+            const MediaListModel::BatchedChanges inner(model);
+            model.setCell(3, iExifDate, QStringLiteral("9/9/99 9:09:09"));
+            model.setCell(1, iCreationDate, QStringLiteral("1/2/20 3:04:05"));
+        }
+        model.setCell(2, iFilename, QStringLiteral("b.jpg"));
+        EXPECT_EQ(changed.size(), 0) << "the outer batch still lives";
+        EXPECT_EQ(model.cell(3, iExifDate), QStringLiteral("9/9/99 9:09:09"));
+    }
+    ASSERT_EQ(changed.size(), 1);
+    const auto from = changed[0][0].value<QModelIndex>();
+    const auto to = changed[0][1].value<QModelIndex>();
+    EXPECT_EQ(from.row(), 1);
+    EXPECT_EQ(to.row(), 3);
+    // The area must take in every written column.
+    EXPECT_LE(from.column(), iFilename);
+    EXPECT_GE(to.column(), iExifDate);
+
+    // A batch without writes has nothing to report, and after it a write reports itself again.
+    { const MediaListModel::BatchedChanges unused(model); }
+    EXPECT_EQ(changed.size(), 1);
+    model.setCell(4, iFilename, QStringLiteral("c.jpg"));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1][0].value<QModelIndex>().row(), 4);
+    EXPECT_EQ(changed[1][1].value<QModelIndex>().row(), 4);
 }
 
 TEST(MediaListModel, SortsByNameAndKeepsSelectionsOnTheirRows) {
